The origin-shift tests cover one request, straight back along z, made between frames. They say nothing about several requests in one frame, sideways or vertical shifts, a shift that is later undone, or a request made while a frame is running. They also ignore triggers that the ball is inside, and colliders on children of a moved object. Please cover these cases, and check that the world stays put in the frames after a shift. A mistake there would show as lost or repeated trigger reports, or as objects parting from their bodies.

The fixture gives me a ball rolling on a ground box, a block under a bare container and a template. The tests ask for `kBack`, which is 1800 back along z. That is a good core, but it is narrow: the request always has only a z part, and it is always made from the test body between frames. I want to widen it without weakening anything that is already checked.

The first gap is in what `Watcher` hears. It overrides `OnContactBegin` and `OnContactEnd`, so its `events` list holds only solid contacts. The check that `events` is empty 30 frames after the shift therefore says nothing about triggers. The physics world promises that moving the origin reports nothing, and a trigger is where a slip is easy, because moving bodies are swept against triggers. If the start of that sweep kept its old place, the ball would seem to cross 1800 units in one step.

So `Watcher` should also note "enter" and "exit", and the scene needs a trigger that the ball is inside when the shift happens. I put a gate at z 1900, 20 long, which spans 1890 to 1910. The ball starts at z 1900 and is at about 1900.2 when `SetUp` ends, so it is well inside. The entry is reported during settling and goes with the landing reports when `events` is cleared.

An empty list alone would be a weak check, because it also passes if the gate never registered the ball. I therefore want a test that lets the ball leave. The speed is 6, which is 0.1 per frame, and the sphere's radius is 0.5. The ball clears the far end once its centre has passed 1910.5, or 110.5 in shifted terms. That takes a little over 100 frames from 1900.2. After 1 frame plus 120 more it stands near 112.3, and the list should hold exactly "exit Gate". A single exit proves both that the ball was inside and that the shift neither lost the pair nor doubled it.

The gate must not disturb the existing cases. A trigger never pushes, so the ball's height and speed are unaffected. In the first test the ball travels about 3.1 units after its request and ends near 103.3, still short of the gate's end at 110. The empty list there now covers the ground and the gate together, and its message should say so.

The second gap is the hierarchy. The block shows that something held by a bare container moves while the container stays. Nothing stands under an object that itself moves, though. A child like that must be carried by its parent and not shifted a second time. I add a cap on the block at local position (0, 1, 0), with its own collider. After `kBack` its world z should be 120, its local position should be unchanged, and its body should be there too. A double shift would put it at -1680.

The third gap is the request itself. `Scene::ShiftOrigin` adds each delta to a pending one, so two requests in a frame should act as their sum. I can cover the other axes in the same test by asking for `kBack` and then (4, -2, 300). The sum is (4, -2, -1500), so the ground goes from (0, -0.5, 1950) to (4, -2.5, 450). If only the last request counted, the ground would end at z 2250. Thirty frames later the ball should rest at x 4 and y -1.5, with no report, which shows that the contact survives a vertical move as well.

A shift that is later undone deserves its own test. Shifting by `kBack`, running a frame and then shifting by `-kBack` should bring the ground back to 1950 and the remembered position back to 500, while the ball has travelled two frames' worth, about 0.2. This catches a pending delta that is not cleared. If the first -1800 were still there, adding +1800 would give zero, and the world would stay at 150.

The same worry applies to a single request. The first test checks positions after one frame and then runs 30 more, but afterwards it looks only at the events and the ball's speed and height. A shift applied again in a later frame could pass those checks, since everything would move together. Checking the places once more after those 30 frames closes that hole.

The fourth gap is timing. In play the request would probably come from a component's hook, not from outside the loop. `MoveInFrame` already acts once from `OnFrame`, so I let it ask for a shift there too, using the same exchange that empties the value as it is read. The header says that the move happens at the end of this frame, so one `RunFrames(1)` must be enough. A separate component class would duplicate that mechanism for no gain.

Four tests now want the same long list of checks, so I gather them in a fixture helper that takes the expected delta. It covers the container, the template, the cap's local place, the remembered position, and the place and body of each standing object. To keep the expectations honest, the places in `SetUp` become constants that both sides use. I leave the literal checks in the first test as they are, because they spell out the numbers and include exact equality for two bodies.

The helper needs some care with tolerance. Object positions here are sums of values that floats hold exactly, such as 1950 and -1800, so they are compared with zero tolerance. Body centres come from Bullet's bounds, and halving a box's corners could round on axes that the present tests do not compare. I allow 1e-3 there, which is still tiny against any real mistake. I compare axis by axis, so a failure prints a number instead of the raw bytes of a `Vector3`, and a scoped trace names the object.

For the reload case I do not use the helper. It dereferences body bounds, and whether every body exists one frame after a reload would still have to be checked. One more expectation fits there, though: the rebuilt `Watcher` must still remember z 500. If the dropped request reached the new components, that value would be -1300 even with the ground in its right place.

@@ -22,7 +22,7 @@
 namespace rollway {
 namespace {
 
-// Notes the ball's contact reports and keeps a world position of its own.
+// Notes the ball's contact and trigger reports and keeps a world position of its own.
 class Watcher : public Component {
  public:
   std::vector<std::string> events;
@@ -30,25 +30,37 @@
 
   void OnContactBegin(const Contact& c) override { events.push_back("begin " + c.Name()); }
   void OnContactEnd(const Contact& c) override { events.push_back("end " + c.Name()); }
+  void OnTriggerEnter(const Contact& c) override { events.push_back("enter " + c.Name()); }
+  void OnTriggerExit(const Contact& c) override { events.push_back("exit " + c.Name()); }
   // Adds the shift to the stored position, so 500 becomes -1300 after kBack.
   void OnOriginShift(Vector3 delta) override { remembered += delta; }
 };
 
-// Moves its object once, in its frame hook: after that frame's physics steps.
+// Moves its object or asks for a shift, each once, in its frame hook: after that frame's physics
+// steps.
 class MoveInFrame : public Component {
  public:
   std::optional<Vector3> to;
+  std::optional<Vector3> shift;
 
   void OnFrame() override {
     // The exchange empties `to` as it is read, so later frames leave the object alone.
     if (to) Object().SetPosition(*std::exchange(to, std::nullopt));
+    if (shift) Object().GetScene().ShiftOrigin(*std::exchange(shift, std::nullopt));
   }
 };
 
-// A ball rolling on a ground box far along z, a block held by a bare container, and a template.
+// A ball rolling on a ground box far along z, inside a long trigger gate; a block held by a bare
+// container, with a cap as its child; and a template.
 class OriginShiftTest : public testing::SceneFixture {
  protected:
   static constexpr Vector3 kBack{0.0f, 0.0f, -1800.0f};
+  // Where SetUp puts what stands still; the cap's place is local to the block.
+  static constexpr Vector3 kGroundAt{0.0f, -0.5f, 1950.0f};
+  static constexpr Vector3 kGateAt{0.0f, 1.0f, 1900.0f};
+  static constexpr Vector3 kBlockAt{2.0f, 0.5f, 1920.0f};
+  static constexpr Vector3 kCapOnBlock{0.0f, 1.0f, 0.0f};
+  static constexpr Vector3 kTemplateAt{0.0f, 0.0f, 3.0f};
 
   void SetUp() override {
     GetEngine().LoadScene([&](Scene& scene) {
@@ -63,21 +75,31 @@
       ball_->AddComponent<RigidBody>();
       watcher_ = &ball_->AddComponent<Watcher>();
       ground_ = &scene.CreateObject("Ground");
-      ground_->SetPosition({0.0f, -0.5f, 1950.0f});
+      ground_->SetPosition(kGroundAt);
       ground_->AddComponent<Collider>().SetSize({7.0f, 1.0f, 200.0f});
       mover_ = &ground_->AddComponent<MoveInFrame>();
       GameObject& lane = scene.CreateObject("Lane");
       block_ = &scene.CreateObject("Block", &lane);
-      block_->SetPosition({2.0f, 0.5f, 1920.0f});
+      block_->SetPosition(kBlockAt);
       block_->AddComponent<Collider>().SetSize({1.0f, 1.0f, 1.0f});
+      cap_ = &scene.CreateObject("Cap", block_);
+      cap_->SetLocalPosition(kCapOnBlock);
+      cap_->AddComponent<Collider>().SetSize({1.0f, 1.0f, 1.0f});
+      // From 1890 to 1910: the ball is inside from the start and needs over 100 frames to leave.
+      gate_ = &scene.CreateObject("Gate");
+      gate_->SetPosition(kGateAt);
+      auto& opening = gate_->AddComponent<Collider>();
+      opening.SetSize({2.0f, 2.0f, 20.0f});
+      opening.SetTrigger(true);
       template_ = &scene.CreateTemplate("Piece");
-      template_->SetPosition({0.0f, 0.0f, 3.0f});
+      template_->SetPosition(kTemplateAt);
     });
     GetClock().SetTimeScale(1.0f);
     RunFrames(30);  // settled on the ground
     ball_->GetComponent<RigidBody>()->SetVelocity({0.0f, 0.0f, 6.0f});
     RunFrames(2);
-    // Drops the reports from landing, so any event seen later comes from the test itself.
+    // Drops the reports from landing and from entering the gate, so any event seen later comes
+    // from the test itself.
     watcher_->events.clear();
   }
 
@@ -87,9 +109,36 @@
     return GetEngine().GetPhysics().BodyBounds(*object.GetComponent<Collider>())->center;
   }
 
+  // Without a tolerance the floats must be the same.
+  static void ExpectAt(Vector3 actual, Vector3 expected, float tolerance = 0.0f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
+
+  // All but the ball: what should move stands `delta` from where SetUp put it, its body with it,
+  // and what should stay has stayed.
+  void ExpectWorldMovedBy(Vector3 delta) {
+    ExpectAt(block_->Parent()->Position(), Vector3::Zero());
+    ExpectAt(template_->Position(), kTemplateAt);
+    ExpectAt(cap_->LocalPosition(), kCapOnBlock);
+    ExpectAt(watcher_->remembered, Vector3{0.0f, 0.0f, 500.0f} + delta);
+    const std::pair<GameObject*, Vector3> standing[] = {{ground_, kGroundAt},
+                                                        {gate_, kGateAt},
+                                                        {block_, kBlockAt},
+                                                        {cap_, kBlockAt + kCapOnBlock}};
+    for (const auto& [object, place] : standing) {
+      SCOPED_TRACE(object->Name());
+      ExpectAt(object->Position(), place + delta);
+      ExpectAt(BodyCentre(*object), place + delta, 1e-3f);
+    }
+  }
+
   GameObject* ball_ = nullptr;
   GameObject* ground_ = nullptr;
+  GameObject* gate_ = nullptr;
   GameObject* block_ = nullptr;
+  GameObject* cap_ = nullptr;
   GameObject* template_ = nullptr;
   Watcher* watcher_ = nullptr;
   MoveInFrame* mover_ = nullptr;
@@ -117,9 +166,45 @@
   EXPECT_EQ(BodyCentre(*block_).z, block_->Position().z);
 
   RunFrames(30);
-  EXPECT_EQ(watcher_->events, std::vector<std::string>{}) << "the contact with the ground holds";
+  EXPECT_EQ(watcher_->events, std::vector<std::string>{}) << "the ground and the gate still touch";
   EXPECT_NEAR(ball_->GetComponent<RigidBody>()->Velocity().z, velocity.z, 1e-3f);
   EXPECT_NEAR(ball_->Position().y, 0.5f, 1e-3f);
+  // One request moves the world once, however many frames follow.
+  ExpectWorldMovedBy(kBack);
+}
+
+TEST_F(OriginShiftTest, ATriggerHeldThroughTheShiftIsLeftOnce) {
+  GetScene().ShiftOrigin(kBack);
+  RunFrames(1);
+  EXPECT_EQ(watcher_->events, std::vector<std::string>{});
+  // At 0.1 a frame the ball ends near 112.3; it is clear of the gate from 110.5 on.
+  RunFrames(120);
+  EXPECT_EQ(watcher_->events, std::vector<std::string>{"exit Gate"});
+}
+
+TEST_F(OriginShiftTest, RequestsInOneFrameAddUpOnEveryAxis) {
+  const Vector3 aside{4.0f, -2.0f, 300.0f};
+  GetScene().ShiftOrigin(kBack);
+  GetScene().ShiftOrigin(aside);
+  RunFrames(1);
+  ExpectWorldMovedBy(kBack + aside);
+
+  RunFrames(30);
+  EXPECT_EQ(watcher_->events, std::vector<std::string>{});
+  EXPECT_NEAR(ball_->Position().x, aside.x, 1e-3f);
+  EXPECT_NEAR(ball_->Position().y, 0.5f + aside.y, 1e-3f);
+}
+
+TEST_F(OriginShiftTest, AShiftForwardUndoesAnEarlierShiftBack) {
+  const float z = ball_->Position().z;
+  const float step = ball_->GetComponent<RigidBody>()->Velocity().z / 60.0f;
+  GetScene().ShiftOrigin(kBack);
+  RunFrames(1);
+  GetScene().ShiftOrigin(-kBack);
+  RunFrames(1);
+  ExpectWorldMovedBy(Vector3::Zero());
+  EXPECT_NEAR(ball_->Position().z, z + 2.0f * step, 1e-3f);
+  EXPECT_EQ(watcher_->events, std::vector<std::string>{});
 }
 
 TEST_F(OriginShiftTest, WhatCodeMovesInTheFrameOfTheShiftEndsWhereCodePutItShifted) {
@@ -132,6 +217,12 @@
   // another frame, at 2000 - 1800 = 200.
   RunFrames(1);
   EXPECT_EQ(BodyCentre(*ground_).z, 2000.0f + kBack.z);
+}
+
+TEST_F(OriginShiftTest, ARequestFromAFrameHookIsMetAtThatFramesEnd) {
+  mover_->shift = kBack;
+  RunFrames(1);
+  ExpectWorldMovedBy(kBack);
 }
 
 TEST_F(OriginShiftTest, AReloadInTheSameFrameBuildsTheWorldAfresh) {
@@ -144,6 +235,7 @@
   // A second frame would show a shift request that had outlived the reload.
   RunFrames(1);
   EXPECT_EQ(GetScene().Find("Ground")->Position().z, 1950.0f) << "the request went with the reload";
+  EXPECT_EQ(watcher_->remembered.z, 500.0f) << "the new components hear of no shift";
 }
 
 }  // namespace
